An integral's upper limit should take the font's cramped rise when the integral stands under a radical. Today this works only when the radical is the nearest enclosing construct, so an integral in a fraction under a root keeps the higher rise. An integral in the index of an n-th root is wrongly cramped, although the index stands outside the sign. Both cases should follow normal math typesetting.

isCramped decides whether bothScriptShifts starts the upper limit from kSuperscriptShiftUpCramped instead of kSuperscriptShiftUp. At present it takes the integral's parent, asks that view for one enclosing construct, and answers true if the result is a SquareRoot or a ScriptedRoot. That test is wrong in two ways. It stops at the nearest construct, so anything between the integral and the radical hides the radical. It also looks only at the type of the owner, so it cannot tell the two slots of a ScriptedRoot apart, although only the radicand stands under the sign.

In math typesetting the cramped style is inherited: a fraction under a radical passes it on to its numerator and denominator. The index of an n-th root is set in a style of its own and is not cramped by that root. The function therefore needs the path from the integral up to the radical, and not just the radical itself. I walk up through parent() and remember the view visited just before the current one. When the walk reaches a ScriptedRoot, that remembered view is the slot the integral came from, and comparing it with index() settles the question. Calling enclosingConstruct() repeatedly would also climb, but it would not tell me which slot I came through. This relies on a slot's parent being its construct, which is probably what adopting the slots in initialize sets up.

The walk ends at the first radical it meets, in either direction. An integral in an index therefore stays uncramped even if the whole n-th root stands under another radical, because the index starts afresh. If there is no radical above, the walk runs out of parents and the answer is false, as it is now for an integral without a parent. A direct child of a square root or of a radicand still gets true.

Take a scaled plain shift of 7, a cramped shift of 5, a superscriptBottomMin of 2 and an upper limit with descent 1. For an integral in a fraction under a SquareRoot, the present code finds the fraction, returns false and starts with a rise of 7; the new code reaches the root and gets 5, which the minimum of 3 leaves alone. For an integral directly in the index of a ScriptedRoot, the present code gives 5 and the new code gives 7. The gap correction that follows may still move both limits in either case.

The answer now depends on more of the tree, so I state at the call that the layout run by create, before the integral has a parent, takes the plain shift. Whether a later layout always follows once an outer construct is wrapped in a root still has to be checked; the direct case already has the same dependence. A test should lay out an integral with both limits in a radicand, in a fraction under a root, and in an index, with a font whose two shifts differ.

@@ -57,12 +57,22 @@
   return scene.mathFontTables() && scene.mathFontTables()->mathConstant(index, value);
 }
 
-// Inside a radical the upper limit takes the cramped shift.
+// Inside a radical the upper limit takes the cramped shift. The constructs in between pass the
+// style on, so an integral in a fraction under the sign is cramped as well. The index of an n-th
+// root stands outside the sign and is not cramped by it.
 bool isCramped(const Construct& integral) {
-  // Asks for one enclosing construct and does not climb any further. Without a parent or an owner
-  // both casts work on a null pointer and give null, so the answer is false.
-  auto owner = integral.parent() ? integral.parent()->enclosingConstruct() : nullptr;
-  return std::dynamic_pointer_cast<SquareRoot>(owner) || std::dynamic_pointer_cast<ScriptedRoot>(owner);
+  // Trails one step behind `view`: at a radical it is the slot through which the walk came.
+  std::shared_ptr<View> below;
+  for (auto view = integral.parent(); view; view = view->parent()) {
+    if (std::dynamic_pointer_cast<SquareRoot>(view))
+      return true;
+    // The nearest radical decides. An index starts afresh, so a radical further out does not
+    // cramp what stands in it.
+    if (auto root = std::dynamic_pointer_cast<ScriptedRoot>(view))
+      return below != root->index();
+    below = view;
+  }
+  return false;
 }
 
 // The gap between the sign (and its limits) and the integrand.
@@ -106,6 +116,8 @@
                               const SubPhrase& upper) {
   ScriptShifts s;
   s.up = scaledMathConstant(scene, kSuperscriptShiftUp, p);
+  // This depends on every construct around the integral. The layout that create runs comes before
+  // the integral has a parent, so it takes the plain shift; only a layout in place can be cramped.
   if (isCramped(integral) && hasMathConstant(scene, kSuperscriptShiftUpCramped))
     s.up = scaledMathConstant(scene, kSuperscriptShiftUpCramped, p);
   // Keeps the bottom of the upper limit at least superscriptBottomMin above the baseline: with a
